The NORV pressure test compares only the returned lines. For a refused pressure, it should also pin down which catalogue record each line reports and which pressure check ends each unit's trace, because a wrong explanation of the refusal would go unnoticed today.

The loop over casi calls VerificaNORV with the catalogue and the application alone and compares the result with k.righe. For 2.99 and 7.5 bar this confirms the two Italian message lines and nothing more. VerificaNORV also accepts a trace function and a recordRighe pointer. Its contract says that a message line gets record -1, and that outside 3 to 7 bar each unit's trace ends in its failed pressure check. The pressure table is the natural place to hold it to that promise, since it already lists both sides of the range.

The catalogue here holds a single horizontal unit, which is too weak for these checks. With one unit, an admitted line always has record 0, which is also its position in the result, so confusing the two would go unseen. One unit also cannot show that every unit gets its trace. I put a 'V' unit first. The application is horizontal, so that unit should be refused by its mounting and the expected codes stay the same, while the admitted code now comes from record 1.

I extend the table instead of writing a separate test, because the refused pressures and their messages are already there. The new fallito member defaults to nullptr, so the rows for 3 and 7 bar stay as they are. I keep the plain call without a trace and make a second call with one, so the test also confirms that asking for the trace and the records leaves the lines unchanged.

At 2.99 bar, the present loop is satisfied by the two message lines alone. The new checks also require the records -1 and -1, two traces, and "lowest pressure" as the last, failed check of both. At 7.5 bar the last check must be "highest pressure", so swapping the two bounds in the explanation would fail the test. At 3 bar the only line must carry record 1. The routine itself needs no change, because these expectations follow from its stated contract.

@@ -87,23 +87,41 @@
 
 TEST(VerificaNORV, PressureFromThreeToSevenBar) {
   Catalogo c = Campione();
-  c.DatiALNORV = {Unita(1, 'H')};
+  // The 'V' unit is refused by its mounting, so an admitted line comes from record 1, not 0.
+  c.DatiALNORV = {Unita(1, 'V'), Unita(1, 'H')};
   struct Caso {
     float press;
     Codici righe;
+    const char* fallito = nullptr;  // the check that refuses the pressure; nullptr: admitted
   };
   // Both bounds are inclusive. A refused pressure returns two message lines instead of codes, with
   // the pressure printed to two decimals.
   const Caso casi[] = {
       {3, {"QNV1CH_0025______R"}},
       {7, {"QNV1CH_0025______R"}},
-      {2.99f, {"Pressione non ammessa!", "la pressione (2.99) deve essere compresa fra 3 e 7 bar"}},
-      {7.5f, {"Pressione non ammessa!", "la pressione (7.50) deve essere compresa fra 3 e 7 bar"}},
+      {2.99f,
+       {"Pressione non ammessa!", "la pressione (2.99) deve essere compresa fra 3 e 7 bar"},
+       "lowest pressure"},
+      {7.5f,
+       {"Pressione non ammessa!", "la pressione (7.50) deve essere compresa fra 3 e 7 bar"},
+       "highest pressure"},
   };
   for (const Caso& k : casi) {
     TALNORV a = Applicazione();
     a.Press = k.press;
     EXPECT_EQ(VerificaNORV(c, a), k.righe) << k.press;
+    // A message line has no record behind it (-1), and every unit's trace names the failed check.
+    Tracce t;
+    std::vector<std::int32_t> record, attesi = {1};
+    if (k.fallito != nullptr) attesi = {-1, -1};
+    EXPECT_EQ(VerificaNORV(c, a, t.Funzione(), '.', &record), k.righe) << k.press;
+    EXPECT_EQ(record, attesi) << k.press;
+    EXPECT_EQ(t.perIndice.size(), 2u) << k.press;
+    if (k.fallito == nullptr) continue;
+    for (const auto& [indice, traccia] : t.perIndice) {
+      EXPECT_EQ(traccia.Controlli.back().NomeEn, k.fallito) << k.press << ", unit " << indice;
+      EXPECT_FALSE(traccia.Controlli.back().Superato) << k.press << ", unit " << indice;
+    }
   }
   TALNORV a = Applicazione();
   a.Press = 8;
